The reader tests repeat their loading steps by hand. Catching an EJclSimpleXMLError and returning its message is written out twice, once for text and once for bytes, and the two copies answer a successful load with different words. Many checks also spell out a load followed by a look at the root's value, which buries the input and the expected result. Please have the error handling stated once, with one answer for a successful load, and make the simple value checks read as input against expectation. Every existing input and expected result must stay.

LoadError builds a TJclSimpleXML, calls LoadFromString inside a try block, and returns the message of an EJclSimpleXMLError or "(loaded)". The test PositionsCountCharactersNotBytes has a local lambda, errorOf, with the same structure. It differs in two ways: it calls LoadFromBytes, and it answers "no error" when nothing is raised. The first difference matters to the test, while the second is an accident of having two copies.

The second repetition is smaller but more frequent. A check of decoding or trimming calls xml.LoadFromString on one line and compares xml.Root().Value() on the next. In the loop of ValueDecoding this takes a braced body for what is really one comparison. A reader has to pair the input with the expected text across two statements, although the pair is the whole content of the test.

For the errors, the part that varies is the call that loads the document. I therefore put the try block into a function template, ErrorOf, which takes that call as a parameter and runs it on a new document. LoadError keeps its name, its parameter and its answers, and passes a lambda that calls LoadFromString. A second small function, LoadBytesError, passes one that calls LoadFromBytes.

The obvious shortcut would be to drop errorOf and send the three position inputs through LoadError. I reject it because it would change what is tested. Those inputs contain malformed UTF-8 and a header that declares Windows-1252, so how the bytes are decoded is the subject of the test. LoadFromString probably treats its argument as text that is already UTF-8, and then the declared code page might have no effect. The opposite shortcut, moving LoadError to LoadFromBytes, would take the existing text cases off the entry point they exercise today.

A pointer to a member function could also select the loader. That would need both functions to have matching signatures and no overloads, which still has to be checked, and a later change to either signature could break it. A lambda only needs the call itself to compile, and both calls are already made with a std::string in these tests. A template parameter is enough here, so I need neither std::function nor another include.

For the values, LoadedValue takes the document by reference together with the text, loads the text and returns the root's value. Passing the document in is important. The comment in ValueDecoding says that one TJclSimpleXML is reused so that each load must replace the previous value. If the function created its own document, that property would silently stop being tested, although every comparison might still pass.

The options are the other reason for the reference. The input <a>&#65;&amp;</a> is loaded twice in ValueDecoding. With only sxoAutoEncodeEntity set, today's two statements give &#65;& as the value, and with no options they give &#65;&amp; unchanged. LoadedValue gives the same two results because it works on the document whose options were just set. A document made inside the function would start with the default options, which also include sxoAutoEncodeValue, so the numeric reference would probably be decoded as well and both checks would fail.

For the errors, take the bytes <a>, 0xC3, an opening parenthesis, 0xF0 0x9F and </b>. The malformed parts count as one character each, so the characters are three for <a>, then a replacement, the parenthesis, another replacement, and four for </b>. The final > is therefore at position 10. Today errorOf returns the message about expecting </a> but finding </b> at position 10, and LoadBytesError returns the same message, since the same call runs inside the same kind of try block.

The only answer that differs is the one for bytes that load without an error, such as <a/>: errorOf gives "no error", and LoadBytesError gives "(loaded)". None of the three position checks expects a successful load, so no expectation depends on the old wording. It would only appear in the output of a failing check, where one wording for both entry points is easier to recognise. Exceptions of other types still pass out of ErrorOf and fail the test, as they do now in both copies.

LoadedValue returns a std::string by value, while the present comparisons read Value() directly, which returns a reference. EXPECT_EQ compares a std::string with a string literal, a const char* or another std::string in the same way, so nothing is loosened. A copy also avoids handing out a reference into a document that the next load overwrites. If a load throws while the arguments of EXPECT_EQ are evaluated, the exception leaves the test body just as it does from a separate statement.

I use LoadedValue only where a load is followed by a single look at the root's value. The first check in NumericReferencesNeedDigitsAndASemicolon compares a long value made of many pieces and reads better with its load kept apart, so it stays in its present form. In the surrogate check further down, the explanation of &#55357; currently sits between the load and the comparison. Once these become one statement, the explanation has to move in front of it, and I join it to the sentence about halves that already stands there.

No new test case is needed, because the reader itself does not change and the existing checks already pin down the behaviour. What has to hold is that each input still meets its expected text through the same loading function. The options must also still be set before the load they affect, and the failure note << c.Text in the ValueDecoding loop must still name the input. The run of 16384 unfinished references keeps its own string, built as before, and is compared with the value in one statement.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Answers the message of an EJclSimpleXMLError raised by loading text, or "(loaded)" when it
-// loads; any other exception type passes out and fails the test.
-std::string LoadError(const std::string& text) {
+// Answers the message of an EJclSimpleXMLError that load raises on a new document, or "(loaded)"
+// when it raises nothing; any other exception type passes out and fails the test.
+template <class TLoad>
+std::string ErrorOf(TLoad load) {
   TJclSimpleXML xml;
   try {
-    xml.LoadFromString(text);
+    load(xml);
   } catch (const EJclSimpleXMLError& e) {
     return e.Message();
   }
   return "(loaded)";
+}
+
+// ErrorOf for text loaded with LoadFromString.
+std::string LoadError(const std::string& text) {
+  return ErrorOf([&](TJclSimpleXML& xml) { xml.LoadFromString(text); });
+}
+
+// ErrorOf for bytes loaded with LoadFromBytes.
+std::string LoadBytesError(const std::string& bytes) {
+  return ErrorOf([&](TJclSimpleXML& xml) { xml.LoadFromBytes(bytes); });
+}
+
+// Loads text into xml, with the options set there, and answers the root's value.
+std::string LoadedValue(TJclSimpleXML& xml, const std::string& text) {
+  xml.LoadFromString(text);
+  return xml.Root().Value();
 }
 
 TEST(JclSimpleXmlReader, ErrorMessagesCarryTheOffendingCharacterAndItsPosition) {
@@ -107,8 +124,7 @@
   EXPECT_EQ(xml.Root().NameSpace(), "x");
 
   // Anything after the root's end tag is skipped.
-  xml.LoadFromString("<a>x</a>  <b>ignored after the root</b>");
-  EXPECT_EQ(xml.Root().Value(), "x");
+  EXPECT_EQ(LoadedValue(xml, "<a>x</a>  <b>ignored after the root</b>"), "x");
 
   // Whitespace before the > of an end tag is allowed.
   xml.LoadFromString("<a></a  >");
@@ -135,15 +151,13 @@
   EXPECT_EQ(xml.Root().Value(), "");
 
   xml.SetOptions(xml.Options().With(sxoKeepWhitespace));
-  xml.LoadFromString("<a>  </a>");
-  EXPECT_EQ(xml.Root().Value(), "  ");
+  EXPECT_EQ(LoadedValue(xml, "<a>  </a>"), "  ");
 
   // The two trim options strip spaces, tabs and line breaks at both ends but leave the space
   // inside "x y".
   xml.SetOptions(kDefaultSimpleXMLOptions.With(sxoTrimPrecedingTextWhitespace)
                      .With(sxoTrimFollowingTextWhitespace));
-  xml.LoadFromString("<a> \t x y \r\n</a>");
-  EXPECT_EQ(xml.Root().Value(), "x y");
+  EXPECT_EQ(LoadedValue(xml, "<a> \t x y \r\n</a>"), "x y");
 }
 
 TEST(JclSimpleXmlReader, SiblingsOfDifferentShapesKeepTheirOwnChildrenAndAttributes) {
@@ -208,19 +222,14 @@
       {"<a>&#-5;</a>", "&#-5;"},
   };
   // One TJclSimpleXML is reused, so each load must replace the root's previous value.
-  for (const auto& c : cases) {
-    xml.LoadFromString(c.Text);
-    EXPECT_EQ(xml.Root().Value(), c.Value) << c.Text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LoadedValue(xml, c.Text), c.Value) << c.Text;
 
   // With only sxoAutoEncodeEntity, named entities are decoded but character references are not;
   // with no options neither is.
   xml.SetOptions({sxoAutoEncodeEntity});
-  xml.LoadFromString("<a>&#65;&amp;</a>");
-  EXPECT_EQ(xml.Root().Value(), "&#65;&");
+  EXPECT_EQ(LoadedValue(xml, "<a>&#65;&amp;</a>"), "&#65;&");
   xml.SetOptions({});
-  xml.LoadFromString("<a>&#65;&amp;</a>");
-  EXPECT_EQ(xml.Root().Value(), "&#65;&amp;");
+  EXPECT_EQ(LoadedValue(xml, "<a>&#65;&amp;</a>"), "&#65;&amp;");
 }
 
 TEST(JclSimpleXmlReader, AttributesCommentsCDataAndProlog) {
@@ -437,34 +446,22 @@
 TEST(JclSimpleXmlReader, NamedEntitiesIgnoreTheCaseOfAsciiLettersOnly) {
   TJclSimpleXML xml;
   // AMP, aMp, QUOT, Apos and gT all match their lower-case entities.
-  xml.LoadFromString("<a>&AMP;&aMp;&QUOT;&Apos;&gT;</a>");
-  EXPECT_EQ(xml.Root().Value(), "&&\"'>");
+  EXPECT_EQ(LoadedValue(xml, "<a>&AMP;&aMp;&QUOT;&Apos;&gT;</a>"), "&&\"'>");
   // A dotless i or a long s upper-cases to an ASCII letter but is not one.
-  xml.LoadFromString("<a>&apo\xC5\xBF;&l\xC4\xB1t;</a>");
-  EXPECT_EQ(xml.Root().Value(), "&apo\xC5\xBF;&l\xC4\xB1t;");
+  EXPECT_EQ(LoadedValue(xml, "<a>&apo\xC5\xBF;&l\xC4\xB1t;</a>"), "&apo\xC5\xBF;&l\xC4\xB1t;");
 }
 
 TEST(JclSimpleXmlReader, PositionsCountCharactersNotBytes) {
-  // Answers the message of the XML error the load raises, or "no error".
-  const auto errorOf = [](const std::string& bytes) {
-    TJclSimpleXML xml;
-    try {
-      xml.LoadFromBytes(bytes);
-    } catch (const EJclSimpleXMLError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   // Characters of two, three and four bytes, malformed bytes read as one replacement each, and
   // a prolog read in UTF-8 before its header switches to a single-byte code page.
   EXPECT_EQ(
-      errorOf("<a b=\"\xC3\xA9\xE2\x82\xAC\"><c>\xF0\x9F\x98\x80</d></a>"),
+      LoadBytesError("<a b=\"\xC3\xA9\xE2\x82\xAC\"><c>\xF0\x9F\x98\x80</d></a>"),
       "Invalid XML Element: Erroneous end of tag, expecting </c> but </d> found at position 18");
   EXPECT_EQ(
-      errorOf("<a>\xC3(\xF0\x9F</b>"),
+      LoadBytesError("<a>\xC3(\xF0\x9F</b>"),
       "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found at position 10");
   EXPECT_EQ(
-      errorOf(
+      LoadBytesError(
           "<!--\xC3\xA9t\xC3\xA9--><?xml version=\"1.0\" encoding=\"Windows-1252\"?><a>\xE9</b>"),
       "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found at position 63");
 }
@@ -481,16 +478,15 @@
   EXPECT_EQ(xml.Root().Value(),
             "ABCD&#65&#x;&#;&#65x;&#4294967361;&#2147483648;\xEF\xBF\xBF"
             "E&#-1;");
-  // Halves of a character join; a half alone is a replacement character.
-  xml.LoadFromString("<a>&#xD83D;&#xDE00;&#xD83D;x&#xDE00;&#55357;&amp;</a>");
-  // &#55357; is the decimal form of D83D, and alone it is replaced just like the hex half.
-  EXPECT_EQ(xml.Root().Value(), "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD&");
+  // Halves of a character join; a half alone is a replacement character. &#55357; is the decimal
+  // form of D83D, and alone it is replaced just like the hex half.
+  EXPECT_EQ(LoadedValue(xml, "<a>&#xD83D;&#xDE00;&#xD83D;x&#xDE00;&#55357;&amp;</a>"),
+            "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD&");
   // Unfinished references stay as they are, a long run of them too.
   std::string unfinished;
   // 16384 unfinished references in a row must come back unchanged.
   for (int i = 0; i < 1 << 14; ++i) unfinished += "&#1";
-  xml.LoadFromString("<a>" + unfinished + "</a>");
-  EXPECT_EQ(xml.Root().Value(), unfinished);
+  EXPECT_EQ(LoadedValue(xml, "<a>" + unfinished + "</a>"), unfinished);
 }
 
 }  // namespace
